The expression tests evaluate comparisons only with =, < and <>, and only J = 1 is also asked with the constant on the left. Evaluation with >, >= and <= is untested, case-insensitive filters are tried with = and <> alone, and index-scan extraction lacks lower and lower-or-equal conditions. A wrongly mirrored operator could therefore pass. Please cover the six comparison operators in both operand orders, with and without three-valued logic, over numbers, text and NULL. BETWEEN should agree with its bounds written as comparisons, and conditions returned after extraction should still give the right answers.

The truth table in ValuesAndConditionsWithAndWithoutThreeValuedLogic is the natural place for comparison rules, but its comparison rows stop early. It has I < 1 and I <> 1 for the NULL column I, J = 1 for a real value, and 1 = J as the single row with the constant on the left. Equality reads the same from both sides, so that last row says nothing about mirroring. An implementation that evaluates 1 > I as 1 < I would satisfy each of those rows.

The case-insensitivity test has the same shape. It parses S = 'SETTINGS' with the flag off and on, and expects the result to equal the flag. Nothing there shows that the ordering operators follow the flag too. If >= ignored it, a filter could accept a record for equality and reject it for greater-or-equal.

Index extraction is where mirroring matters most, because 2 < X has to become a scan for values greater than 2. The table there covers that one mirrored form, and X >= 3 in the usual order. It has no row that expects scLower or scLowerEqual. The check after the conditions are returned compares only shapes, and its comment says outright that the place of the node in the tree is not checked.

I want one statement of what the operators mean instead of a long list of hand-written results. Each entry of ComparisonOperators gives the operator, the operator that means the same with the operands exchanged, and whether it holds for a lower, equal or greater left operand. A test then only has to know the order of the two operands, and HoldsFor turns that order into the expected answer. Six entries with three booleans each can be verified by eye.

The alternative is to write every combination into the existing truth table. Six operators, two operand orders, nine pairs of operands and two logic modes make 216 rows, and nobody would notice a wrong letter among them. I still add some literal rows, because they show constants beside a column and give a reader concrete examples. They also act as a check on the generated tests, since they do not go through ComparisonOperators.

For the generated integer test I use the columns I and J, and give each of them NULL, 1 and 2. std::optional<int32_t> is a good model here: an empty optional equals another empty one and orders below any value. That matches what the table already states for comparisons without three-valued logic, where I = I is true and I < 1 is true. With three-valued logic an empty operand on either side simply gives 'N'.

Take I NULL and J equal to 1, with three-valued logic off. The existing row I < 1 pins 'T', and nothing pins the exchanged form. In the new test the order is -1, so I < J must be 'T', J > I must be 'T', and NOT (I < J) must be 'F'. With the logic on, all three must be 'N', and GetResult must be false for each of them.

Each tree is parsed once per operator and then asked about nine records. This is deliberate, because a field reads the record at evaluation time. A comparison that kept something from a NULL record and carried it into the next one would show up here, while a fresh parse for each record would hide it. The trace prints 0 for NULL, which cannot be confused with the values 1 and 2.

Text needs its own test, since its ordering probably runs through different code from integers. T holds 'Se' and S holds 'Settings', so T is a proper prefix and must be lower, and S against 'Settings' must be equal. Setting T to 'T' afterwards turns the order around on the same tree. I use only pairs whose order does not depend on how upper and lower case are ranked.

That ranking is the awkward point in the case-insensitivity test. With the flag on, 'Settings' and 'SETTINGS' are equal, so the order is 0. With it off they differ, but I do not know which one the engine puts first, and the test should not decide that. I therefore ask S < 'SETTINGS' once, take the order from the answer, and require all six operators in both operand orders to be consistent with it. The existing equality check stays in front and still pins that the texts differ with case.

BETWEEN is a pair of comparisons under another name, so it belongs to the same purpose. For X equal to 2, Lo NULL and Hi equal to 1, X is above the upper bound, so BETWEEN must be 'F' although one bound is unknown. X >= Lo AND X <= Hi gives NULL and false, which is also 'F'. With Hi equal to 3 instead, nothing decides against it and the answer is 'N'. I compute the letter directly from the three values, so that two wrong forms cannot pass merely by agreeing.

In the copy test I add greater-or-equal, greater and lower rows, one of them with the constant first. They must answer the same from the original and from the unbound copy, and the bound copy must follow the cursor's case rule as before. The comment there explains the 'F' of S <> 'settings' by calling it the last row, which stops being true once other rows follow, so it has to name the operator instead.

For extraction I add the missing conditions in both operand orders: X < 3 and 3 > X both have to give scLower, and X <= 3 and 3 >= X both scLowerEqual. The refusals get ordering operators too, because 2.5 is no more exact for X < 2.5 than for X = 2.5. For these I expect only shapes with the column first. How a tree with a leading constant prints when nothing is extracted is something I would rather not fix here.

After the conditions are returned, the tree should be judged by its answers, which makes the node's place irrelevant. I parse the same text into a second expression that never goes through extraction and compare the two over four records around the constants. For 3 > X these give true for 1 and 2, and false for 3 and 4. A node that came back with its operator mirrored would answer differently for 1, 2 and 4, while the present check for a changed shape would accept it. An expression left without a root reads as 'N', so it would fail as well.

@@ -4,10 +4,15 @@
  * build an expression, parse it on a cursor, then ask GetValue or GetResult for the answer, or
  * compare the tree through its ShapeOf text, such as AND(=(J,#1),=(S,#a)). Fields read the
  * cursor's record at evaluation, so a test can change the record and ask the same tree again.
+ * Comparisons are tried with all six operators and with the operands in both orders; the table
+ * ComparisonOperators says for which order of the operands each operator holds.
  * Failures are checked by native error code through ExprErrorOf. The later tests cover foreign-key
  * conditions, moving conditions out for index scans, and copying a list.
  */
 #include "dbengine/sql/expr/VDBExpression.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,50 @@
   TVDBVariant* v = e.GetValue(true);
   if (v == nullptr || v->IsNull()) return 'N';
   return v->GetAsBoolean() ? 'T' : 'F';
+}
+
+// The letter NOT has to give for an operand with the given letter; NULL stays NULL.
+char Negated(char value) {
+  if (value == 'N') return 'N';
+  return value == 'T' ? 'F' : 'T';
+}
+
+struct ComparisonOperator {
+  const char16_t* text;
+  // The operator that means the same once the operands have changed places.
+  const char16_t* exchanged;
+  // Whether the operator holds when the left operand is lower than, equal to or greater than the
+  // right one.
+  bool lower;
+  bool equal;
+  bool greater;
+
+  // order is negative for a lower left operand, 0 for equal operands, positive for a greater one.
+  bool HoldsFor(int order) const {
+    if (order == 0) return equal;
+    return order < 0 ? lower : greater;
+  }
+};
+
+const ComparisonOperator ComparisonOperators[] = {
+    {u"=", u"=", false, true, false},
+    {u"<>", u"<>", true, false, true},
+    {u"<", u">", true, false, false},
+    {u"<=", u">=", true, true, false},
+    {u">", u"<", false, false, true},
+    {u">=", u"<=", false, true, true},
+};
+
+String ConditionText(const String& left, const char16_t* op, const String& right) {
+  return left + u" " + op + u" " + right;
+}
+
+void SetIntOrNull(ExprTestCursor& cursor, const char16_t* field, std::optional<int32_t> value) {
+  if (value) {
+    cursor.SetInt(field, *value);
+  } else {
+    cursor.SetNull(field);
+  }
 }
 
 TEST_F(ExpressionFixture, ValuesAndConditionsWithAndWithoutThreeValuedLogic) {
@@ -60,6 +109,20 @@
       {u"I <> 1", true, 'N', false},
       {u"J = 1", true, 'T', true},
       {u"1 = J", true, 'T', true},
+      // The other operators beside a constant, on either side of it. Without three-valued logic NULL
+      // is lower than the constant, whichever operand it is.
+      {u"J > 1", true, 'F', false},
+      {u"J >= 1", true, 'T', true},
+      {u"J <= 1", true, 'T', true},
+      {u"0 < J", true, 'T', true},
+      {u"0 >= J", true, 'F', false},
+      {u"I >= 1", true, 'N', false},
+      {u"1 > I", true, 'N', false},
+      {u"I > 1", false, 'F', false},
+      {u"I <= 1", false, 'T', true},
+      {u"1 > I", false, 'T', true},
+      {u"1 <= I", false, 'F', false},
+      {u"1 <> I", false, 'T', true},
       // x = NULL tests x IS NULL.
       {u"I = NULL", true, 'T', true},
       {u"J = NULL", true, 'F', false},
@@ -72,11 +135,18 @@
       {u"L OR TRUE", true, 'T', true},
       {u"L OR FALSE", true, 'N', false},
       {u"FALSE OR L OR TRUE", true, 'T', true},
+      // The same over comparisons: I < 1 is the unknown side.
+      {u"I < 1 AND J >= 1", true, 'N', false},
+      {u"I < 1 AND J > 1", true, 'F', false},
+      {u"I < 1 OR J >= 1", true, 'T', true},
       // NOT over NULL: NULL as a value, and as a condition unknown (false) as well.
       {u"NOT L", true, 'N', false},
       {u"NOT J = 1", true, 'F', false},
       {u"NOT I = 1", true, 'N', false},
       {u"NOT I = 1", false, 'T', true},
+      {u"NOT J > 1", true, 'T', true},
+      {u"NOT 1 > I", true, 'N', false},
+      {u"NOT 1 > I", false, 'F', false},
       {u"NOT (I IN (1, 2))", true, 'N', false},
       // IN: a NULL item never matches, and a value not found beside one is unknown; IN over a NULL
       // value is NULL.
@@ -129,6 +199,103 @@
   }
 }
 
+TEST_F(ExpressionFixture, EveryComparisonOperatorHoldsInBothOperandOrders) {
+  // nullopt stands for NULL. std::optional puts it below every value and equal to itself, which is
+  // also the order of a comparison without three-valued logic.
+  const std::optional<int32_t> values[] = {std::nullopt, 1, 2};
+  for (bool threeValued : {true, false}) {
+    for (const ComparisonOperator& op : ComparisonOperators) {
+      const String text = ConditionText(u"I", op.text, u"J");
+      SCOPED_TRACE(platform::Utf16ToUtf8(text) + (threeValued ? " (3VL)" : ""));
+      TVDBExpression direct(nullptr, nullptr), exchanged(nullptr, nullptr), negated(nullptr, nullptr);
+      for (TVDBExpression* e : {&direct, &exchanged, &negated}) e->SetTrueFalseNullLogic(threeValued);
+      direct.ParseForFilter(&cursor, text, false, false);
+      exchanged.ParseForFilter(&cursor, ConditionText(u"J", op.exchanged, u"I"), false, false);
+      negated.ParseForFilter(&cursor, String(u"NOT (") + text + u")", false, false);
+      // The three trees are parsed once and asked about every record, so nothing of a NULL record
+      // may be left in them for the next one.
+      for (const auto& left : values) {
+        for (const auto& right : values) {
+          SCOPED_TRACE("I = " + std::to_string(left.value_or(0)) + ", J = " + std::to_string(right.value_or(0)) +
+                       " (0 for NULL)");
+          SetIntOrNull(cursor, u"I", left);
+          SetIntOrNull(cursor, u"J", right);
+          const int order = left == right ? 0 : (left < right ? -1 : 1);
+          char expected = op.HoldsFor(order) ? 'T' : 'F';
+          if (threeValued && (!left || !right)) expected = 'N';
+          EXPECT_EQ(ValueOf(direct), expected);
+          EXPECT_EQ(ValueOf(exchanged), expected);
+          EXPECT_EQ(ValueOf(negated), Negated(expected));
+          EXPECT_EQ(direct.GetResult(), expected == 'T');
+          EXPECT_EQ(exchanged.GetResult(), expected == 'T');
+          EXPECT_EQ(negated.GetResult(), expected == 'F');
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ExpressionFixture, TextComparisonsPutAPrefixBeforeTheLongerText) {
+  for (const ComparisonOperator& op : ComparisonOperators) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(op.text));
+    // 'Settings' against constants: its own text is equal to it, a prefix of it is lower.
+    const struct {
+      const char16_t* constant;
+      int order;
+    } constants[] = {{u"'Settings'", 0}, {u"'Set'", 1}, {u"'Settings2'", -1}};
+    for (const auto& c : constants) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.constant));
+      TVDBExpression direct(nullptr, nullptr), exchanged(nullptr, nullptr);
+      direct.ParseForFilter(&cursor, ConditionText(u"S", op.text, c.constant), false, false);
+      exchanged.ParseForFilter(&cursor, ConditionText(c.constant, op.exchanged, u"S"), false, false);
+      EXPECT_EQ(direct.GetResult(), op.HoldsFor(c.order));
+      EXPECT_EQ(exchanged.GetResult(), op.HoldsFor(c.order));
+    }
+    // Two columns, with T lower than, equal to and greater than S in turn.
+    TVDBExpression columns(nullptr, nullptr);
+    columns.ParseForFilter(&cursor, ConditionText(u"T", op.text, u"S"), false, false);
+    cursor.SetText(u"T", u"Se");
+    EXPECT_EQ(columns.GetResult(), op.HoldsFor(-1));
+    cursor.SetText(u"T", u"Settings");
+    EXPECT_EQ(columns.GetResult(), op.HoldsFor(0));
+    cursor.SetText(u"T", u"T");
+    EXPECT_EQ(columns.GetResult(), op.HoldsFor(1));
+    cursor.SetNull(u"T");
+    EXPECT_EQ(ValueOf(columns), 'N');
+  }
+}
+
+TEST(ExpressionBetweenTest, BetweenAgreesWithItsBoundsWrittenAsComparisons) {
+  ExprTestCursor cursor({{u"X", aftInteger, 0}, {u"Lo", aftInteger, 0}, {u"Hi", aftInteger, 0}});
+  TVDBExpression between(nullptr, nullptr), bounds(nullptr, nullptr), exchanged(nullptr, nullptr);
+  between.ParseForFilter(&cursor, u"X BETWEEN Lo AND Hi", false, false);
+  bounds.ParseForFilter(&cursor, u"X >= Lo AND X <= Hi", false, false);
+  exchanged.ParseForFilter(&cursor, u"Lo <= X AND Hi >= X", false, false);
+  TVDBExpression notBetween(nullptr, nullptr), outside(nullptr, nullptr);
+  notBetween.ParseForFilter(&cursor, u"X NOT BETWEEN Lo AND Hi", false, false);
+  outside.ParseForFilter(&cursor, u"X < Lo OR X > Hi", false, false);
+  const std::optional<int32_t> values[] = {std::nullopt, 1, 2, 3};
+  for (const auto& x : values) {
+    for (const auto& lo : values) {
+      for (const auto& hi : values) {
+        SCOPED_TRACE("X = " + std::to_string(x.value_or(0)) + ", Lo = " + std::to_string(lo.value_or(0)) +
+                     ", Hi = " + std::to_string(hi.value_or(0)) + " (0 for NULL)");
+        SetIntOrNull(cursor, u"X", x);
+        SetIntOrNull(cursor, u"Lo", lo);
+        SetIntOrNull(cursor, u"Hi", hi);
+        // One bound that X violates decides the answer, even when the other bound is NULL.
+        const bool violated = (x && lo && *x < *lo) || (x && hi && *x > *hi);
+        const char expected = violated ? 'F' : (x && lo && hi ? 'T' : 'N');
+        EXPECT_EQ(ValueOf(between), expected);
+        EXPECT_EQ(ValueOf(bounds), expected);
+        EXPECT_EQ(ValueOf(exchanged), expected);
+        EXPECT_EQ(ValueOf(notBetween), Negated(expected));
+        EXPECT_EQ(ValueOf(outside), Negated(expected));
+      }
+    }
+  }
+}
+
 TEST_F(ExpressionFixture, GetValueTurnsNullIntoFalseUnlessAskedForNull) {
   TVDBExpression e(nullptr, nullptr);
   e.ParseForFilter(&cursor, u"NULL AND TRUE", false, false);
@@ -148,6 +315,19 @@
     TVDBExpression e(nullptr, nullptr);
     e.ParseForFilter(&cursor, u"S = 'SETTINGS'", ci, false);
     EXPECT_EQ(e.GetResult(), ci);
+    // Without regard to case the two texts are equal. With case they differ, and which of them is
+    // the lower one is left to the engine: it is asked once, and every operator has to agree.
+    TVDBExpression lower(nullptr, nullptr);
+    lower.ParseForFilter(&cursor, u"S < 'SETTINGS'", ci, false);
+    const int order = ci ? 0 : (lower.GetResult() ? -1 : 1);
+    for (const ComparisonOperator& op : ComparisonOperators) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(op.text) + (ci ? " (no case)" : ""));
+      TVDBExpression direct(nullptr, nullptr), exchanged(nullptr, nullptr);
+      direct.ParseForFilter(&cursor, ConditionText(u"S", op.text, u"'SETTINGS'"), ci, false);
+      exchanged.ParseForFilter(&cursor, ConditionText(u"'SETTINGS'", op.exchanged, u"S"), ci, false);
+      EXPECT_EQ(direct.GetResult(), op.HoldsFor(order));
+      EXPECT_EQ(exchanged.GetResult(), op.HoldsFor(order));
+    }
   }
 }
 
@@ -241,11 +421,13 @@
     const char16_t* text;
     bool caseInsensitive;
     // The expected letter holds for both the parsed expression and its unbound copy. The IN row is
-    // 'F' despite the case-insensitive option, and the last row is 'F' because 'Settings' and
-    // 'settings' then count as equal.
+    // 'F' despite the case-insensitive option, and the rows with <> and > are 'F' because the two
+    // texts then count as equal.
     char value;
   } cases[] = {{u"S = 'SETTINGS'", true, 'T'}, {u"S = 'SETTINGS'", false, 'F'}, {u"S LIKE 'SET%'", true, 'T'},
-               {u"S IN ('SETTINGS', 'x')", true, 'F'}, {u"S <> 'settings'", true, 'F'}};
+               {u"S IN ('SETTINGS', 'x')", true, 'F'}, {u"S <> 'settings'", true, 'F'},
+               {u"S > 'SETTINGS'", true, 'F'}, {u"S >= 'SETTINGS'", true, 'T'}, {u"'SETTINGS' <= S", true, 'T'},
+               {u"T < S", false, 'T'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     TVDBExpression e(nullptr, nullptr);
@@ -390,6 +572,15 @@
       {u"X = 2 AND Y > 1", 1, scEqual, "AND(>(Y,#1))"},
       {u"2 < X", 1, scGreater, "nil"},
       {u"X >= 3", 1, scGreaterEqual, "nil"},
+      {u"X > 3", 1, scGreater, "nil"},
+      {u"X < 3", 1, scLower, "nil"},
+      {u"X <= 3", 1, scLowerEqual, "nil"},
+      // The same conditions with the constant first.
+      {u"3 = X", 1, scEqual, "nil"},
+      {u"3 <= X", 1, scGreaterEqual, "nil"},
+      {u"3 > X", 1, scLower, "nil"},
+      {u"3 >= X", 1, scLowerEqual, "nil"},
+      {u"Y > 1 AND 3 > X", 1, scLower, "AND(>(Y,#1))"},
       // 2.5 is no integer: an index look-up for it would find 2.
       {u"X = 2.5", 0, scNone, "=(X,#2.5)"},
       {u"X = 2.0", 1, scEqual, "nil"},
@@ -397,6 +588,14 @@
       {u"C = 'abc'", 1, scEqual, "nil"},
       {u"X <> 2", 0, scNone, "<>(X,#2)"},
       {u"Y = 2", 0, scNone, "=(Y,#2)"},
+      // A constant the column cannot hold, or a column without an index, stops the ordering
+      // operators as well.
+      {u"X < 2.5", 0, scNone, "<(X,#2.5)"},
+      {u"X >= 2.5", 0, scNone, ">=(X,#2.5)"},
+      {u"C >= 'abcdefgh'", 0, scNone, ">=(C,#abcdefgh)"},
+      {u"Y <= 2", 0, scNone, "<=(Y,#2)"},
+      {u"C < 'abc'", 1, scLower, "nil"},
+      {u"'abc' <= C", 1, scGreaterEqual, "nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
@@ -420,6 +619,20 @@
     if (c.extracted > 0) {
       EXPECT_NE(ShapeOf(e.GetRootExprNode()), before);
     }
+    // Wherever the node was put, the condition has to answer like one that never went through the
+    // extraction, for records below, at and above the constants.
+    TVDBExpression untouched(nullptr, nullptr);
+    untouched.ParseForFilter(&cursor, c.text, false, false);
+    const struct {
+      int32_t number;
+      const char16_t* text;
+    } records[] = {{1, u"ab"}, {2, u"abc"}, {3, u"abd"}, {4, u"b"}};
+    for (const auto& r : records) {
+      cursor.SetInt(u"X", r.number);
+      cursor.SetInt(u"Y", r.number);
+      cursor.SetText(u"C", r.text);
+      EXPECT_EQ(ValueOf(e), ValueOf(untouched)) << r.number;
+    }
   }
 }
 
